Several fields of the glimt2 commands can be dropped, swapped or misread without a test failing. The executor tests should pin down a fade's duration, stop and wait, the block a progressive or masked copy reads and the index it leaves out, the area and slot a fill covers, and the mark left by invalidating the current slot. They should also show that a warning box text ends in a zero byte when the caller's text does not, and that a missing voice archive is answered as not selected without an error. The engine itself stays as it is.

The executor turns one flat command record into calls on graphics, audio and the host, so its typical mistakes are quiet ones: a field that is not passed on, two neighbouring fields in the wrong order, or a field that belongs to another tag. Such a mistake still answers Error::None. The tests therefore have to look at what each field does to the result, and in several places they look at too little.

The fade is the plainest case. For a recorded call whose what is "fade", the audio test compares, besides the channel, only the level with -300. The fixture's volume_fade hook also records the duration and the two bytes after it, a and b, which are the stop and wait of the command. An executor that hands on duration 0, or exchanges stop and wait, passes the present check.

I add a short loop after the table in the same test. It runs the fade on channel 2 twice with duration 250, first with stop 0 and wait 1, then with stop 1 and wait 0. An exchange gives a equal to 1 in the first round, where 0 is expected. A constant in either byte fails in one of the two rounds, which a single run could not guarantee. I prefer this to widening the table's Case, because the voice and warning rows have no use for two more columns.

For the current slot, the palette test already says what a mark looks like: dirty_flag, and a dirty rectangle whose width and height are 640 and 400 when k.dirty holds. InvalidateCurrent is a command of its own that should leave the same mark without any palette work. I give it a separate test instead of another flag case, since it reads no flags, first or count.

That test sets screen_slot to 2 and clears the marks of slots 0 and 2 before the command runs. Slot 2 must then be dirty over 640 x 400, and slot 0 must stay unmarked. The second half matters because slots 0 and 2 have the same size in the fixture, so the rectangle alone would not reveal that the wrong slot was marked.

For the two copies, the interesting fields are the source rectangle and the index to leave out. A copy taken from (0, 0) cannot tell an executor that honours the rectangle's origin from one that ignores it, and a block of one value cannot show that rows or columns are shifted. So the new test fills slot 1 with 50 and writes the values 100 to 163 row by row into the 8 x 8 block at (16, 8). Each pixel of the block then identifies its own place.

Both commands go through the same loop with the same record. param_a is 119, the value at (3, 2) of the block, and mask_colour is 144, the value at (4, 5). ProgressiveCopy must leave out the first and copy the second, and MaskedCopy must do the reverse. If either command reads the other's field, two pixels are wrong at once. threshold keeps its default of 0, because this test is about an exact index and nothing near it.

As a worked example, slot 0 is filled with 1 and the block goes to (100, 50). After the progressive copy the pixel at (103, 52) must still be 1, while (104, 55) must be 144. After the masked copy they must be 119 and 1. If the origin of the rectangle were ignored, the block would be read from the corner of slot 1 and the copied pixels would show 50. The loop also walks one pixel beyond the block on every side, where the fill value 1 has to survive, so a block that is too large or lands one place off is caught too.

The progressive copy has one more field, the step in param_b. I use 25 and expect sixteen waits of 25, one for each pass. The fixture's frame wait moves a test clock forward instead of sleeping, so this costs no real time. I make no claim about waits for the masked copy, since pacing is not part of what its fields describe.

The fill has the same kind of gap. The last check before the warning box test looks at one pixel, (0, 0) of slot 0, and expects 5. That pixel is right whether the fill covers its rectangle or the whole surface, and slot 0 is also the slot that stands in for a bad one. The new test fills {3, 2, 6, 4} in slot 1 and compares the whole 64 x 32 surface: x from 3 to 8 and y from 2 to 5 must hold 5, and the rest must keep 9. A pixel at (4, 3) in slot 0 is set to 9 first and must stay so, which shows that dst was followed.

The warning box test already states that the hook's text must end in a zero byte, and its hook checks text[length]. However, the text it sends is the literal "second", which the compiler ends with a zero byte anyway. Handing the caller's pointer straight to the hook would satisfy the check. If the text is instead the first six characters of "seconds", text[6] in the caller's memory is 's', so the check holds only when a terminated copy is made. shown is still expected to be "second", and the check on the log stays. Reading that byte is safe in either case, since it lies inside the literal.

The voice archive choice reports through two channels: an error code, and the selected flag, which is false when there is no such archive. The fixture's archives_present starts as true, so an absent archive has to be asked for explicitly. The new test turns it off and asks for type 1 with "girl.arc". It expects Error::None, selected false, and one recorded call with kind 4 and that name. selected starts as true, so the test proves that the answer was written. This case matters because the start action names missing archives to the host and lets the game go on, and an error at this point would probably stop it.

I considered testing more of the palette and map commands as well. What they leave behind sits in graphics and map state whose details I would have to infer, and a test that expects a guess is worse than none. Each value I expect here follows from the command's documented fields, from the fixture's recording hooks, or from checks these tests already make.

Nothing outside the tests has to change. The new cases use the fixture's px, exec, audio and env as they are, along with the existing tag helper. I expect them to pass with the engine as it stands. The one I would look at first if it did not is the terminated warning text, because it is the only place where an existing check gets stricter input.

@@ -52,6 +52,22 @@
   }
 }
 
+// The mark on its own, without a palette. Slot 0 has the size of slot 2, so only its own flag can
+// show that the wrong one was marked.
+TEST_F(Glimt2Test, InvalidateCurrentMarksTheWholeCurrentSlot) {
+  gfx.screen_slot = 2;
+  for (int n : {0, 2}) {
+    gfx.slots[n].dirty_flag = 0;
+    gfx.slots[n].dirty = GfxRect{};
+  }
+  ASSERT_EQ(exec(tag(Glimt2Tag::InvalidateCurrent)), Error::None);
+  const GfxRect want = {0, 0, 640, 400};
+  EXPECT_EQ(gfx.slots[2].dirty_flag, 1);
+  EXPECT_EQ(gfx.slots[2].dirty.w, want.w);
+  EXPECT_EQ(gfx.slots[2].dirty.h, want.h);
+  EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
+}
+
 // The numbers in a command are not the numbers the audio layer sees: fade channel 2 arrives as 3
 // and voice channel 1 as 5. A channel out of range reaches the warn hook with its unmapped number
 // and a type, 0 for fades and 1 for voices, and the command still answers no error. A voice stop
@@ -89,6 +105,22 @@
     if (audio[0].what == "warn") EXPECT_EQ(audio[0].a, k.type);
     if (audio[0].what == "fade") EXPECT_EQ(audio[0].level, -300);
     if (audio[0].what == "voice") EXPECT_EQ(audio[0].name, "v001");
+  }
+  // Stop and wait are neighbouring bytes, so each is set once without the other. The fixture's
+  // fade hook stores them in the fields a and b.
+  for (int stop : {0, 1}) {
+    SCOPED_TRACE(stop);
+    audio.clear();
+    Glimt2Command c = tag(Glimt2Tag::SeFade);
+    c.channel = 2;
+    c.duration = 250;
+    c.stop = uint8_t(stop);
+    c.wait = uint8_t(1 - stop);
+    ASSERT_EQ(exec(c), Error::None);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].duration, 250u);
+    EXPECT_EQ(audio[0].a, stop);
+    EXPECT_EQ(audio[0].b, 1 - stop);
   }
 }
 
@@ -205,6 +237,41 @@
   EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
 }
 
+// Both copies read the block at the source rectangle, and each has a field of its own for the
+// index it leaves out: param_a for the progressive copy, mask_colour for the masked one.
+TEST_F(Glimt2Test, CopiesReadTheSourceRectangleAndLeaveOutTheirOwnIndex) {
+  // Slot 1 (64 x 32): the 8 x 8 block at (16, 8) holds 100 to 163 row by row, so every pixel tells
+  // its place; the rest is 50.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) *px(1, x, y) = 50;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) *px(1, 16 + x, 8 + y) = uint8_t(100 + 8 * y + x);
+  for (Glimt2Tag t : {Glimt2Tag::ProgressiveCopy, Glimt2Tag::MaskedCopy}) {
+    SCOPED_TRACE(int(t));
+    const bool progressive = t == Glimt2Tag::ProgressiveCopy;
+    std::memset(gfx.slots[0].surface->pixels, 1, size_t(gfx.slots[0].surface->pitch) * 400);
+    env.waits.clear();
+    Glimt2Command c = tag(t);
+    c.rect = {16, 8, 8, 8};
+    c.src = 1;
+    c.point = {100, 50};
+    c.dst = 0;
+    c.param_a = 119;  // at (3, 2) of the block
+    c.param_b = 25;
+    c.mask_colour = 144;  // at (4, 5) of the block
+    ASSERT_EQ(exec(c), Error::None);
+    const int left_out = progressive ? 119 : 144;
+    // One pixel further than the block on every side, where the fill must be left.
+    for (int y = -1; y <= 8; ++y)
+      for (int x = -1; x <= 8; ++x) {
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+        const int value = 100 + 8 * y + x;
+        EXPECT_EQ(*px(0, 100 + x, 50 + y), inside && value != left_out ? value : 1) << x << "," << y;
+      }
+    if (progressive) EXPECT_EQ(env.waits, std::vector<uint32_t>(16, 25));
+  }
+}
+
 // A slot above 23, or one without a surface, is told to the host
 // ("Invalid surface index", kind 1) and slot 0 stands in; a fill leaves
 // the rule to the graphics layer, which draws no destination past the table.
@@ -257,6 +324,22 @@
   EXPECT_EQ(*px(0, 0, 0), 5);
 }
 
+TEST_F(Glimt2Test, FillCoversJustItsRectangleInTheNamedSlot) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) *px(1, x, y) = 9;
+  // Inside the rectangle too, but in the slot that stands in for a bad one.
+  *px(0, 4, 3) = 9;
+  Glimt2Command c = tag(Glimt2Tag::Fill);
+  c.rect = {3, 2, 6, 4};
+  c.dst = 1;
+  c.colour = 5;
+  ASSERT_EQ(exec(c), Error::None);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(*px(1, x, y), x >= 3 && x < 9 && y >= 2 && y < 6 ? 5 : 9) << x << "," << y;
+  EXPECT_EQ(*px(0, 4, 3), 9);
+}
+
 // The log is a fallback and not a second copy: once a message hook is set, the text goes there and
 // no longer to the console.
 TEST_F(Glimt2Test, WarningBoxGoesToTheHostOrElseToTheLog) {
@@ -271,7 +354,9 @@
                  // that take a C string.
                  EXPECT_EQ(text[length], '\0');
                }};
-  c.text = "second";
+  // Part of a longer literal: an 's' follows it in memory, so the zero byte the hook looks for
+  // cannot be the literal's own.
+  c.text = std::string_view("seconds").substr(0, 6);
   ASSERT_EQ(exec(c), Error::None);
   EXPECT_EQ(shown, "second");
   EXPECT_EQ(console.err().find("second"), std::string::npos);
@@ -286,6 +371,18 @@
   EXPECT_EQ(exec(c), Error::ExitRequested);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0], 146);
+}
+
+// An archive that is not there is an answer and not an error: the hook is asked, and selected,
+// which starts as true here, comes back false.
+TEST_F(Glimt2Test, MissingVoiceArchiveIsNotSelectedAndNoError) {
+  archives_present = false;
+  bool selected = true;
+  ASSERT_EQ(glimt2_select_voice_archive(s, 1, "girl.arc", &selected), Error::None);
+  EXPECT_FALSE(selected);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].channel, 4u);
+  EXPECT_EQ(audio[0].name, "girl.arc");
 }
 
 TEST_F(Glimt2Test, VoiceArchiveTypesSelectKindsThreeToSix) {
